The log style tests do not pin down how exactly JOURNAL_STREAM has to name standard error. The one well-formed value that names another file is wrong in both device and inode, so a program that compares only one half would still pass. Start-up errors are checked only against the true journal stream, so a priority printed for a foreign or malformed value would go unnoticed. We want cases where only the device or only the inode is wrong, and start-up errors checked under NO_COLOR and under foreign, unreadable and empty stream values.

The property at stake is identity: the log should switch to syslog priorities when JOURNAL_STREAM names the stream that standard error really is, and not merely when the variable is set. The harness states that identity as a pair, because `journal_stream` in `RunOptions` sets the variable to the device and inode of the child's standard error. A test of this property therefore has to disturb each half of the pair separately.

The present table does not do that. `journal_stream_of_another_file` uses "1:2", which in practice matches neither the device nor the inode of the child's standard error. `journal_stream_unreadable` and `journal_stream_empty` are not pairs at all. The boolean `journal` in `StyleCase` offers only two choices: the exact pair, or whatever the case's `env` says.

Take a child whose standard error is device 14, inode 51234. The exact pair is "14:51234", and the only foreign pair tried is "1:2". A program that compares just the inode finds 2 unequal to 51234 and stays coloured, so the case passes. A program that compares just the device finds 1 unequal to 14, and the case passes again. Inode numbers are unique only within one device, and one device holds many files, so either shortcut could mistake an ordinary file for the journal.

I want the two near misses for that child to be "114:51234" and "14:512341". In the first only the device is wrong, and in the second only the inode is wrong. Both have to give coloured lines without priorities, as "1:2" does. A comparison of the inode alone then fails on the first value, and a comparison of the device alone fails on the second.

The difficulty is that a case cannot write these values down in its `env`, because the true pair is known only once the child's standard error exists. Computing it in the test would mean opening the stream there, and `Run` owns that job. A new field in `RunOptions` would also work, but it would widen a shared helper for the needs of one test. The harness already lets me choose `program`, and that is enough.

So for a near miss I let `Run` start `/bin/sh` with `journal_stream` set. The shell receives the true pair, changes one half of it, and replaces itself with the real program through `exec`. The standard error stays the same across `exec`, so the value really is one half away from the truth. The variable came to the shell through its environment, so it stays exported after the assignment, and no `export` is needed.

Putting a 1 before the device or after the inode always yields a different number, whatever the real one is. A fixed replacement such as inode 1 would depend on the platform never using that number. If a very large inode overflows with the extra digit, the value still does not name the stream, so the expected result holds.

The arguments need some care on this path, because `kArgs` contains an empty string and "bad host" with a space. I pass the program's path as `$0` and the arguments after it, and the script ends in `exec "$0" "$@"`, which hands each of them over intact. The path comes from `options.program` before I overwrite that field, so the default binary is still the one under test.

I replace the boolean with an enum, `Stream`, because a second boolean beside `journal` would allow combinations without a meaning. `kInEnv` covers what `false` means today, `kOwn` covers what `true` means, and `kOtherDevice` and `kOtherInode` are the two new situations. The existing rows keep their environments and their expectations. I also add `journal_and_no_color_empty`, since an empty NO_COLOR must not bring colour back under the journal, and a wrong inode together with NO_COLOR, which must give plain lines without priorities.

The start-up errors have the opposite gap. That test does one plain run and one run with `journal_stream` set, and it expects "<3>" before each line of the second. It shows that the priority appears under the journal, but not that it stays away elsewhere. If the parser's error path looked only at whether the variable is set, "1:2" would give "<3>Error: ..." instead of "Error: ...", and the present lines would not notice.

I therefore run each start-up error under a small table of styles: the journal, the journal with NO_COLOR, NO_COLOR alone, and the foreign, unreadable and empty values of JOURNAL_STREAM. The first two expect the prioritised text, and the other four expect `reference.err` byte for byte. The style's variables are merged into a copy of the case's own environment, so a case that needs a setting there still gets it. Status and standard output are compared with the reference in every style, as they are today for the journal run.

I leave the two shell-made values out of the start-up table on purpose. One of its cases prints usage text, which may include the name the program was started by, and I would rather not tie an exact comparison to how the shell passes that name. The error path and the log probably share one decision about the journal, in which case the log cases cover the halves for both, but that still has to be checked in the program.

To serve both tests, `RunWith` takes the arguments as its first parameter, so the start-up test no longer fills `RunOptions` by hand. What I rely on in the program is that it compares device and inode together, which the harness's way of setting the variable suggests. Each near miss and each style has its own trace name, so a failure says at once which half of the pair, or which variable, was misread.

@@ -20,11 +20,31 @@
 const std::vector<std::string> kArgs = {"load",     "--config",  "",     "--dbhost",
                                         "bad host", "--verbose", "debug"};
 
-testsupport::RunResult RunWith(const std::map<std::string, std::string>& env, bool journal) {
+// What JOURNAL_STREAM says about the child's standard error.
+enum class Stream {
+  kInEnv,        // what the environment of the case gives, if anything
+  kOwn,          // the device and inode of that very stream
+  kOtherDevice,  // the right inode, but on another device
+  kOtherInode,   // the right device, but another inode
+};
+
+// The near misses need the true pair, which is known only once the child's
+// standard error exists. A shell gets it, adds a digit before the device or
+// after the inode (always another number), and then becomes the program.
+testsupport::RunResult RunWith(const std::vector<std::string>& args,
+                               const std::map<std::string, std::string>& env, Stream stream) {
   testsupport::RunOptions options;
   options.env = env;
-  options.journal_stream = journal;
-  return testsupport::Run(kArgs, options);
+  options.journal_stream = stream != Stream::kInEnv;
+  if (stream == Stream::kInEnv || stream == Stream::kOwn) return testsupport::Run(args, options);
+
+  const std::string pair =
+      stream == Stream::kOtherDevice ? "1${JOURNAL_STREAM}" : "${JOURNAL_STREAM}1";
+  std::vector<std::string> shell_args = {
+      "-c", "JOURNAL_STREAM=\"" + pair + "\"; exec \"$0\" \"$@\"", options.program};
+  shell_args.insert(shell_args.end(), args.begin(), args.end());
+  options.program = "/bin/sh";
+  return testsupport::Run(shell_args, options);
 }
 
 // The lines with the clock taken out (a run may cross a minute), the rest
@@ -60,13 +80,13 @@
 struct StyleCase {
   const char* name;
   std::map<std::string, std::string> env;
-  bool journal;  // JOURNAL_STREAM set to the child's own standard error
+  Stream stream;
   bool coloured;
   bool priorities;
 };
 
 TEST(LogStyle, lines_follow_no_color_and_the_journal) {
-  auto reference = RunWith({}, false);
+  auto reference = RunWith(kArgs, {}, Stream::kInEnv);
   ASSERT_EQ(reference.status, 1) << reference.err;
   auto coloured = WithoutClock(reference.err);
   ASSERT_EQ(coloured.size(), 3u) << reference.err;
@@ -75,18 +95,22 @@
   const std::vector<std::string> priorities = {"<7>", "<7>", "<3>"};
 
   const std::vector<StyleCase> cases = {
-      {"no_color_set", {{"NO_COLOR", "1"}}, false, false, false},
-      {"no_color_any_text", {{"NO_COLOR", "no"}}, false, false, false},
-      {"no_color_empty_keeps_colour", {{"NO_COLOR", ""}}, false, true, false},
-      {"journal_stream_of_standard_error", {}, true, false, true},
-      {"journal_and_no_color", {{"NO_COLOR", "1"}}, true, false, true},
-      {"journal_stream_of_another_file", {{"JOURNAL_STREAM", "1:2"}}, false, true, false},
-      {"journal_stream_unreadable", {{"JOURNAL_STREAM", "journal"}}, false, true, false},
-      {"journal_stream_empty", {{"JOURNAL_STREAM", ""}}, false, true, false},
+      {"no_color_set", {{"NO_COLOR", "1"}}, Stream::kInEnv, false, false},
+      {"no_color_any_text", {{"NO_COLOR", "no"}}, Stream::kInEnv, false, false},
+      {"no_color_empty_keeps_colour", {{"NO_COLOR", ""}}, Stream::kInEnv, true, false},
+      {"journal_stream_of_standard_error", {}, Stream::kOwn, false, true},
+      {"journal_and_no_color", {{"NO_COLOR", "1"}}, Stream::kOwn, false, true},
+      {"journal_and_no_color_empty", {{"NO_COLOR", ""}}, Stream::kOwn, false, true},
+      {"journal_stream_of_another_file", {{"JOURNAL_STREAM", "1:2"}}, Stream::kInEnv, true, false},
+      {"journal_stream_of_another_device", {}, Stream::kOtherDevice, true, false},
+      {"journal_stream_of_another_inode", {}, Stream::kOtherInode, true, false},
+      {"another_inode_and_no_color", {{"NO_COLOR", "1"}}, Stream::kOtherInode, false, false},
+      {"journal_stream_unreadable", {{"JOURNAL_STREAM", "journal"}}, Stream::kInEnv, true, false},
+      {"journal_stream_empty", {{"JOURNAL_STREAM", ""}}, Stream::kInEnv, true, false},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto r = RunWith(tc.env, tc.journal);
+    auto r = RunWith(kArgs, tc.env, tc.stream);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     auto lines = WithoutClock(r.err);
@@ -111,6 +135,21 @@
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
   };
+  // Away from the journal the same errors stay as they are, without priority.
+  struct Style {
+    const char* name;
+    std::map<std::string, std::string> env;
+    Stream stream;
+    bool priorities;
+  };
+  const std::vector<Style> styles = {
+      {"journal", {}, Stream::kOwn, true},
+      {"journal_and_no_color", {{"NO_COLOR", "1"}}, Stream::kOwn, true},
+      {"no_color", {{"NO_COLOR", "1"}}, Stream::kInEnv, false},
+      {"stream_of_another_file", {{"JOURNAL_STREAM", "1:2"}}, Stream::kInEnv, false},
+      {"stream_unreadable", {{"JOURNAL_STREAM", "journal"}}, Stream::kInEnv, false},
+      {"stream_empty", {{"JOURNAL_STREAM", ""}}, Stream::kInEnv, false},
+  };
   const std::vector<Case> cases = {
       {"unknown_command", {"lod"}, {}},
       {"unknown_flag_with_usage", {"load", "--interval", "5"}, {}},
@@ -120,20 +159,21 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    testsupport::RunOptions plain;
-    plain.env = tc.env;
-    auto reference = testsupport::Run(tc.args, plain);
+    auto reference = RunWith(tc.args, tc.env, Stream::kInEnv);
     ASSERT_EQ(reference.err.rfind("Error: ", 0), 0u) << reference.err;
-    testsupport::RunOptions journal = plain;
-    journal.journal_stream = true;
-    auto r = testsupport::Run(tc.args, journal);
-    EXPECT_EQ(r.status, reference.status);
-    EXPECT_NE(r.status, 0);
-    EXPECT_EQ(r.out, reference.out);
     std::istringstream want(reference.err);
-    std::string expected;
-    for (std::string line; std::getline(want, line);) expected += "<3>" + line + "\n";
-    EXPECT_EQ(r.err, expected);
+    std::string prioritised;
+    for (std::string line; std::getline(want, line);) prioritised += "<3>" + line + "\n";
+    for (const auto& style : styles) {
+      SCOPED_TRACE(style.name);
+      auto env = tc.env;
+      env.insert(style.env.begin(), style.env.end());
+      auto r = RunWith(tc.args, env, style.stream);
+      EXPECT_EQ(r.status, reference.status);
+      EXPECT_NE(r.status, 0);
+      EXPECT_EQ(r.out, reference.out);
+      EXPECT_EQ(r.err, style.priorities ? prioritised : reference.err);
+    }
   }
 }
 
